The defender editor's layout table follows rules that exist only as comments: the affinity lists stand in attribute order, each label ends just left of its control, and the dialog keeps a 7-unit margin at the right and bottom. A wrong list index, a mistyped x or an oversized button still builds, and shows up only when someone looks at or uses the dialog. We want the build itself to reject a table that breaks one of these rules, with a message that says which rule is broken. The dialog must look and behave exactly as it does today.

The table in kControls is plain data, and the compiler accepts any set of integers in it. The rules that make it a correct dialog are written in comments: the lists take their identifiers from kAffinityLists by attribute index, labels sit against their controls, and the OK and Cancel row leaves a 7-unit margin. Nothing connects those comments to the numbers, so a slip in one row compiles as readily as the correct value.

The affinity order is the rule most worth enforcing. The identifiers do not ascend, because 火 at index 3 is 1039 and 氷 at index 4 is 1038. Suppose someone exchanges those two indices because 1038 then 1039 looks more natural. The table still compiles today, and the lists for 火 and 氷 silently trade places under their labels. With the new check, the fourth combo box has identifier 1038 while kAffinityLists[3] is 1039, so AffinityListsInOrder returns false and the static_assert stops the build.

The margin rule is a simpler case. The import button starts at x 130 and is 50 units wide, so it ends at 180, which is exactly 187 minus 7. If a longer caption led someone to widen it to 60, it would end at 190, beyond the dialog's own width, and the present code would still build. StaysInsideMargins compares 190 with 180 and returns false. The current width gives 180, which passes because only a value greater than the limit is rejected.

I do this with constexpr functions and static_assert rather than a check at run time. Every row is already a constant expression, so the answer is known when the file is compiled, and a run-time check would need a decision about what to do when the dialog is already opening. A unit test could compare the same numbers, but the rules belong to this table, and keeping them beside it means nobody has to remember a second place. Generating the list rows from a loop would also remove the index mistakes, but it would hide the positions that make the table easy to read and adjust.

The margin check needs the dialog's size, which currently appears only as literals in the kDefenderEditor initializer. Copying 187 and 207 into the check would let the two drift apart. I therefore name them kEditorWidth and kEditorHeight and use them in both places, with kEditorMargin for the 7 units. The values are unchanged, so the Dialog object holds the same caption, size and controls as before.

Combo boxes need special care in the vertical comparison. In Control, a list's height is its opened height, not the height of the closed field, and an opened list may well extend below the dialog. Testing y plus that height against 200 would reject correct rows. For a combo box I therefore count the height as zero, so only its top edge is held to the bottom limit, while its right edge is checked like that of any other control.

For labels, the existing comment says that each one ends where its control begins, which is slightly loose: the positions leave one unit between the two. I make the comment say so and name the distance kLabelGap. The check also relies on each label standing directly before its control in the table, so that the next row is the one to compare with. A label in the last row, or one followed by something other than an edit field or a combo box, fails the check instead of being skipped, because such a label describes nothing.

The affinity check has to catch a missing or surplus list as well as a misplaced one. It walks the table, counts the combo boxes and compares each identifier with the entry at that count. A surplus list is rejected before kAffinityLists is indexed out of range, and a missing one is caught by comparing the final count with kAffinityLists.size(). If another kind of combo box is ever added to this dialog, the check will fail and its author will have to decide how to tell the two apart, which seems acceptable for a dialog whose lists are all affinity lists.

No new run-time test is needed, since compiling the file is the test, and each static_assert carries a message naming its rule. When trying this out, I would temporarily exchange two list indices, shift one label by a unit and widen one button, and confirm that each mistake triggers its own message. Any existing test that reads kDefenderEditor should see the same values. The only new dependencies are cstddef for std::size_t and iterator for std::size, both from the standard library.

@@ -5,8 +5,12 @@
  * across (x 30, 70, 110, 150) and 20 down (y 106, 126, 146), with an 8-unit label just left of
  * each list. The last line holds three. Each list takes its identifier from kAffinityLists by
  * attribute index, so the lists stand in attribute order even where identifiers are not ascending,
- * as for 火 (index 3, 1039) and 氷 (index 4, 1038).
+ * as for 火 (index 3, 1039) and 氷 (index 4, 1038). Static assertions below the table check the
+ * order of the lists, the place of the labels and the margins.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "resources/defender_editor_ids.h"
 #include "resources/layouts.h"
 
@@ -15,9 +19,16 @@
 
 using defender_ids::kAffinityLists;
 
+// Dialog units. The margin is the one kept at the right and bottom edges.
+constexpr int kEditorWidth = 187;
+constexpr int kEditorHeight = 207;
+constexpr int kEditorMargin = 7;
+constexpr int kLabelGap = 1;  // between a label's right edge and its control
+
 // Table order is the tab order: OK and Cancel, the name, the five numbers,
 // the affinity lists in reading order (attribute order), then the
-// slot and file buttons. Each label ends where its control begins. The
+// slot and file buttons. Each label stands directly before its control in the
+// table and ends kLabelGap to the left of it. The
 // affinity lists are 24 units wide rather than 20 so that a symbol is not
 // cut off beside the list's arrow.
 constexpr Control kControls[] = {
@@ -67,10 +78,50 @@
     {Kind::kButton, defender_ids::kImportSheet, "QVM取り込み", 130, 166, 50, 14},
 };
 
+// Whether the table holds one list for each attribute, in attribute order.
+constexpr bool AffinityListsInOrder() {
+  std::size_t attribute = 0;
+  for (const Control& control : kControls) {
+    if (control.kind != Kind::kComboBox) continue;
+    if (attribute == kAffinityLists.size()) return false;
+    if (control.id != kAffinityLists[attribute]) return false;
+    ++attribute;
+  }
+  return attribute == kAffinityLists.size();
+}
+
+// Whether each label is followed by a field that begins kLabelGap after it.
+constexpr bool LabelsMeetTheirFields() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const Control& label = kControls[i];
+    if (label.kind != Kind::kLabel) continue;
+    if (i + 1 == std::size(kControls)) return false;
+    const Control& field = kControls[i + 1];
+    if (field.kind != Kind::kEdit && field.kind != Kind::kComboBox) return false;
+    if (label.x + label.width + kLabelGap != field.x) return false;
+  }
+  return true;
+}
+
+// Whether the right and bottom margins stay free. A list's height is its opened
+// height, which may reach below the dialog, so only the top of a list counts.
+constexpr bool StaysInsideMargins() {
+  for (const Control& control : kControls) {
+    const int height = control.kind == Kind::kComboBox ? 0 : control.height;
+    if (control.x + control.width > kEditorWidth - kEditorMargin) return false;
+    if (control.y + height > kEditorHeight - kEditorMargin) return false;
+  }
+  return true;
+}
+
+static_assert(AffinityListsInOrder(), "affinity lists must stand in attribute order");
+static_assert(LabelsMeetTheirFields(), "a label must end just left of its control");
+static_assert(StaysInsideMargins(), "a control reaches into the right or bottom margin");
+
 }  // namespace
 
 // The dialog is 187 by 207 dialog units. The OK and Cancel row at y 186 ends at 200, and Cancel's
 // right edge is at 180, each leaving a 7-unit margin, as OK's left edge at x 7 does.
-const Dialog kDefenderEditor = {"受け側詳細設定", 187, 207, kControls};
+const Dialog kDefenderEditor = {"受け側詳細設定", kEditorWidth, kEditorHeight, kControls};
 
 }  // namespace zelmora::layout
